The test that checks where each turn moves the elements of a picture uses a gray picture alone: one plane, one byte per element. Clips decode to pictures with a luma plane and two smaller colour planes, and 10-bit clips need two bytes per element. If a turn left the colour as stored, mixed up the two colour planes or lost half of an element, this test would still pass. Please have it check the same seven turns on 8-bit and 10-bit 4:2:0 pictures too, in every plane, and keep the gray check as strict as it is today.

The present test builds one `AV_PIX_FMT_GRAY8` frame of 3 x 2 elements, numbers the elements from 1 to 6, and compares `data[0]` of each turned frame with a list written by hand. That is a good check of the geometry, because the six values are all different and a misplaced element shows at once. But a gray picture has only one plane, and each of its elements is one byte, so the test says nothing about the other planes or about wider elements.

This matters because `TurnedFrame` is declared to work plane by plane, and the usual decoded picture is 4:2:0. Its two colour planes are half as wide and half as high as the luma, so the turn has to work out a second size and swap it as well. A mistake there gives a picture with upright luma and wrong colour. The fixture's `GrayFrame` returns only the luma of a decoded picture, so a comparison made with it does not notice wrong colour either. The direct test is therefore the natural place for this check.

The second gap is the element size. A 10-bit picture stores each sample in two bytes, and a turn has to move the two bytes together and in order. Code that works on single bytes handles the gray picture perfectly and ruins a 10-bit one. The two kinds of picture probably run through different copying code, so success with one is weak evidence for the other.

I want to keep the hand-written table of seven turns as the single source of what is expected. Writing a second table for luma planes of 6 x 4 elements would mean lists of 24 numbers, which nobody can check by eye. Computing the expected position from the turn is worse, because the test would then repeat the arithmetic it is meant to verify. Instead I treat the table's numbers as blocks. In a colour plane of a 6 x 4 picture a block is one element, and in the luma plane it is a square of 2 x 2 elements with the same value. The same six numbers then describe every plane.

The existing body becomes a function, `ExpectEachTurn`, which takes a small description of the pixel format: the format itself, the number of planes, the side of a block in the first plane, and the bytes per element. Three tests call it. I prefer this to one test that loops over formats, because a failure then names the kind of picture in the test's own name, and a fatal assertion for one format does not stop the others. The gray test keeps the name `EachTurnMovesEveryElementWhereItIsShown`, so a filter that selects it still works.

The values have to tell the planes apart. If each plane held 1 to 6, a turn that wrote the first colour plane into both places would pass. So I add ten times the plane's index: with one-byte elements the planes hold 1 to 6, 11 to 16 and 21 to 26. For the gray picture there is only plane 0, so its values remain 1 to 6 and the check on it is the same as now.

With two-byte elements the block number is multiplied by 100 instead of 1. The luma then holds 100 to 600, and the colour planes hold 110 to 610 and 120 to 620. From the third block on these values need the second byte, and all of them fit in 10 bits, whose highest value is 1023. I write and read the low byte first and use `AV_PIX_FMT_YUV420P10LE`, which fixes that order, so the test does not depend on the byte order of the machine.

Take the clockwise turn, whose table row is 4, 1, 5, 2, 6, 3. For the gray picture both the present and the new checks expect exactly those values in a frame 2 wide and 3 high. For the 8-bit 4:2:0 picture, which today is not tried at all, the turned frame must be 4 wide and 6 high. Its first luma row must be 4, 4, 1, 1, and its first colour plane must read 14, 11, 15, 12, 16, 13. Had that plane been left in its stored order, it would not match.

For the 10-bit picture and the same turn, the first colour plane must read 410, 110, 510, 210, 610, 310. The value 410 is stored as a low byte of 154 and a high byte of 1. A turn that dropped the high byte would give 154, and one that swapped the two bytes would give a value far above 1023. Either way the comparison fails, and its message names the plane.

The size checks need some care. At present they are `EXPECT_EQ`, so the test goes on to read the frame even when its size is wrong. That is harmless today, since the loops use the turned frame's own width and height. The new loops run over the size the table implies, so reading a frame that is too small could go past its buffer. I make the two size checks fatal, which is at least as strict, and I also check that the turned frame keeps the pixel format of its source, because the planes are read on that assumption. The check of `pts` stays, and now applies to the 4:2:0 frames as well.

One limit of the block approach is that the four luma elements inside a block are equal, so a turn that shuffled them among themselves would go unnoticed in the 4:2:0 pictures. The gray picture covers the movement of single elements, since its block side is 1. I consider the two together sufficient, and numbering all the luma elements would bring back the long tables.

I stay with even sides, 6 x 4. A picture with odd sides raises the separate question of how the colour planes round, and I do not want to mix that into this check. Packed formats also stay out, because the header says that no frame comes back for them, so there is no movement to verify. The comment at the top should mention the direct check, since it describes only the probe and the output today.

@@ -1,6 +1,7 @@
 // A clip stored turned, as phones record portrait video (a landscape picture and a display
 // matrix that turns it): the probe gives the size as shown, and the output is upright, the same
-// picture the ffmpeg program shows by default.
+// picture the ffmpeg program shows by default. The turns themselves are checked on small pictures,
+// in every plane: gray, and 4:2:0 of 8 and of 10 bits.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,42 @@
   return means;
 }
 
-// Every turn a display matrix can ask for, on a picture of 3 x 2 elements of one byte.
-TEST(TurnedPicture, EachTurnMovesEveryElementWhereItIsShown) {
+// How a pixel format lays out a picture of 3 x 2 blocks: a block has Side x Side elements in the
+// first plane and one element in each other plane.
+struct TLayout {
+  AVPixelFormat Format;
+  int Planes;
+  int Side;
+  int Bytes;  // of an element: 1, or 2 with the low one first
+};
+
+// What block `number` (1 to 6) holds in a plane: another value in each plane, and from the third
+// block on more than one byte can hold where elements have two.
+int BlockValue(const TLayout& layout, int plane, int number) {
+  return plane * 10 + number * (layout.Bytes == 2 ? 100 : 1);
+}
+
+uint8_t* ElementAt(const AVFrame& frame, const TLayout& layout, int plane, int column, int row) {
+  return frame.data[plane] + row * frame.linesize[plane] + column * layout.Bytes;
+}
+
+// Every turn a display matrix can ask for, on a picture of 3 x 2 blocks numbered row by row.
+void ExpectEachTurn(const TLayout& layout) {
   AvFramePtr frame = NewFrame();
-  frame->format = AV_PIX_FMT_GRAY8;
-  frame->width = 3;
-  frame->height = 2;
+  frame->format = layout.Format;
+  frame->width = 3 * layout.Side;
+  frame->height = 2 * layout.Side;
   ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int i = 0; i < 6; ++i) frame->data[0][(i / 3) * frame->linesize[0] + i % 3] = uint8_t(i + 1);
+  for (int plane = 0; plane < layout.Planes; ++plane) {
+    const int side = plane == 0 ? layout.Side : 1;
+    for (int row = 0; row < 2 * side; ++row)
+      for (int column = 0; column < 3 * side; ++column) {
+        const int value = BlockValue(layout, plane, row / side * 3 + column / side + 1);
+        uint8_t* element = ElementAt(*frame, layout, plane, column, row);
+        element[0] = uint8_t(value);
+        if (layout.Bytes == 2) element[1] = uint8_t(value >> 8);
+      }
+  }
   frame->pts = 1234;
   const struct {
     TPictureTurn Turn;
@@ -63,15 +92,37 @@
     AvFramePtr turned = TurnedFrame(frame.get(), c.Turn, pictures);
     ASSERT_TRUE(turned);
     const bool swaps = TurnSwapsSides(c.Turn);
-    EXPECT_EQ(turned->width, swaps ? 2 : 3);
-    EXPECT_EQ(turned->height, swaps ? 3 : 2);
+    const int columns = swaps ? 2 : 3, rows = swaps ? 3 : 2;  // of blocks
+    ASSERT_EQ(turned->width, columns * layout.Side);
+    ASSERT_EQ(turned->height, rows * layout.Side);
+    ASSERT_EQ(turned->format, frame->format);
     EXPECT_EQ(turned->pts, 1234);
-    std::vector<uint8_t> shown;
-    for (int row = 0; row < turned->height; ++row)
-      for (int column = 0; column < turned->width; ++column)
-        shown.push_back(turned->data[0][row * turned->linesize[0] + column]);
-    EXPECT_EQ(shown, c.Shown);
+    for (int plane = 0; plane < layout.Planes; ++plane) {
+      const int side = plane == 0 ? layout.Side : 1;
+      std::vector<int> shown, expected;
+      for (int row = 0; row < rows * side; ++row)
+        for (int column = 0; column < columns * side; ++column) {
+          const uint8_t* element = ElementAt(*turned, layout, plane, column, row);
+          shown.push_back(layout.Bytes == 2 ? element[0] + element[1] * 256 : element[0]);
+          expected.push_back(BlockValue(layout, plane, c.Shown[size_t(row / side * columns + column / side)]));
+        }
+      EXPECT_EQ(shown, expected) << "plane " << plane;
+    }
   }
+}
+
+TEST(TurnedPicture, EachTurnMovesEveryElementWhereItIsShown) {
+  ExpectEachTurn({AV_PIX_FMT_GRAY8, 1, 1, 1});
+}
+
+// 4:2:0, as most clips decode: the colour planes have half the luma's width and height.
+TEST(TurnedPicture, EachTurnMovesTheColourPlanesWithTheLuma) {
+  ExpectEachTurn({AV_PIX_FMT_YUV420P, 3, 2, 1});
+}
+
+// 4:2:0 of 10 bits: the two bytes of an element move together.
+TEST(TurnedPicture, EachTurnKeepsBothBytesOfAnElement) {
+  ExpectEachTurn({AV_PIX_FMT_YUV420P10LE, 3, 2, 2});
 }
 
 TEST(TurnedPicture, TheProbeAndTheOutputShowThePictureAsTheFfmpegProgramDoes) {
